When watching ends because a limit is reached, the fault names the setting to raise only for inotify watches. "Too many open files" can mean either the process's descriptor limit or the user's inotify instances. The fault should say which limit it was, so that users know what to raise.

`fail` builds the fault from `strerror` and adds advice in one case, `ENOSPC`, where it names `fs.inotify.max_user_watches`. `EMFILE` gets nothing beyond the system's text, although it is just as much a limit that an administrator can raise. It is also ambiguous: `inotify_init1` returns it when the user has too many inotify instances, and any call that opens a descriptor returns it when the process has too many. `leaves_too_few` adds a third route, because it refuses a descriptor while up to `SPARE_DESCRIPTORS` numbers are still free. Somebody who counts the open files then finds fewer than the limit and may doubt the message.

The two causes can be told apart from the members. `m_events` is declared before `m_poll`, so its descriptor is probably opened first. If the event descriptor is missing but the epoll set was opened, the process still had a descriptor free, so the inotify instances must have run out. If both are missing, the process limit is the cause. I pass this condition to a small helper that returns the advice for an error, and the `ENOSPC` sentence moves there with its wording intact. The alternative is to let each caller of `fail` supply its own advice, but that would spread the texts over several places.

Take `EMFILE` with a soft limit of 1024 and a working event descriptor. The present lines give "watching the items: Too many open files". The new lines append ", as many open files as ulimit -n allows, which is 1024 with", then the value of `SPARE_DESCRIPTORS` and "kept to spare". With no event descriptor but a valid `m_poll`, the same error ends in ", as many inotify instances as fs.inotify.max_user_instances allows". `ENOENT` still gives the bare `strerror` text.

`leaves_too_few` also returns true for a negative descriptor. If that is reported as `EMFILE`, the advice is only as exact as the error code, which is already so for the present text. A test should lower `RLIMIT_NOFILE`, provoke the fault and check that it contains the lowered number. A second test should pin the `ENOSPC` wording. Any existing test that compares the whole `EMFILE` text would need checking, since that text grows at its end.

@@ -44,6 +44,22 @@
     // With a limit of 1024, descriptor 1008 is already too high. A failed getrlimit leaves the
     // limit at 0, so every descriptor counts as too high.
     return descriptor < 0 || static_cast<rlim_t>(descriptor) + SPARE_DESCRIPTORS >= limit.rlim_cur;
+}
+
+// Which limit an error stands for, to follow its text; empty for an error that is no limit's.
+std::string limit_behind(int error, bool lacks_only_events)
+{
+    if (error == ENOSPC)
+        return ", as many watches as fs.inotify.max_user_watches allows";
+    if (error != EMFILE)
+        return {};
+    // The process had a descriptor left for the epoll set, so it was the user's instances that ran out.
+    if (lacks_only_events)
+        return ", as many inotify instances as fs.inotify.max_user_instances allows";
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return ", as many open files as ulimit -n allows, which is " + std::to_string(limit.rlim_cur) +
+        " with " + std::to_string(SPARE_DESCRIPTORS) + " kept to spare";
 }
 
 bool has_socket(const ItemId& item)
@@ -390,7 +406,6 @@
     // Only the first fault is kept.
     if (!m_fault.empty())
         return;
-    m_fault = "watching the items: " + std::string(std::strerror(error));
-    if (error == ENOSPC)
-        m_fault += ", as many watches as fs.inotify.max_user_watches allows";
-}
+    m_fault = "watching the items: " + std::string(std::strerror(error)) +
+        limit_behind(error, m_poll && m_events.descriptor() < 0);
+}
